The corrections window gives the total length of all zones, but not of the ones the user has selected. Show how many zones are selected and their combined length, following the selection, so a crew can size part of the work without adding up rows by hand.

The constructor sets up view_ with a tooltip and connects its activated signal to OpenZone, but nothing there reacts to a change of selection. SummaryLine describes the zone count, total length and percent defective length of the whole run. Someone planning a day's grinding selects a few rows and then has to add their lengths by hand. With two zones of length 40 and 20 selected, the window at present shows no figure for the pair. It should read "Selected: 2    Length: 60.0000 ft" when the unit is feet and the separator is a point.

I want a separate label in the button row, to the left of the stretch that pushes cmdSaveAs_ and cmdClose_ to the right. Extending the existing summary text would be the other obvious place, but SummaryLine returns that text to callers, and its meaning is the whole run. The label can be a local of the constructor, because only the handler for selectionChanged needs it. It gets an object name, so a test can find it as a child of the window.

The rows from selectedRows are proxy indexes, so each must go through mapToSource before model_->Zone is asked for it. Without that, a list sorted by length would add up the wrong zones. I sum the length member in full precision and format only the result, instead of parsing cell texts that are already rounded and carry the locale's separator. The sum can therefore differ in the last decimal from adding the displayed cells. The handler keeps its own copy of the separator and the length unit, so the label stays consistent with the list even if the session's units change later.

With no selection the label is empty rather than showing a zero length, so the window looks as it does now until a row is picked. A re-sort should keep the same zones selected, so the total should still hold. A test should sort by a column that reorders the zones, select two rows, and compare the label with the sum taken from Zones(). It should then clear the selection and expect an empty text. Selecting every row should give the same length as totalLength.

@@ -88,6 +88,25 @@
     // The index sent by activated belongs to the proxy; OpenZone maps it back to the model.
     connect(view_, &QTableView::activated, this, &CorrectionsWindow::OpenZone);
 
+    // The count and total length of the selected zones, empty without a selection. The unit is
+    // copied, like the zones, so a later run does not change it.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelectedZones"));
+    lblSelection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString lengthUnit = FromCoreText(state.units.length);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lblSelection, lengthUnit, separator] {
+                const QModelIndexList rows = view_->selectionModel()->selectedRows();
+                double length = 0.0;
+                for (const QModelIndex& row : rows)
+                    length += model_->Zone(sorted_->mapToSource(row).row()).length;
+                const QString total = FromCoreText(FormatNumber(length, "###0.0000", separator));
+                lblSelection->setText(rows.isEmpty() ? QString()
+                                                     : QStringLiteral("Selected: %1    Length: %2 %3")
+                                                           .arg(rows.size())
+                                                           .arg(total, lengthUnit));
+            });
+
     cmdSaveAs_ = new QPushButton(QStringLiteral("Sa&ve As..."), this);
     cmdSaveAs_->setObjectName(QStringLiteral("cmdSaveAs"));
     cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -101,6 +120,7 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblSelection);
     buttons->addStretch(1);
     buttons->addWidget(cmdSaveAs_);
     buttons->addWidget(cmdClose_);
